The splash emblem is drawn from bare numbers. The wood colour is typed three times, the rungs repeat the rails' edges, and the gold frame's distance from the shield shows only if you subtract coordinates. The rules that hold the picture together are written only in comments, so a small retouch can open a gap in the shield or push a rung past the rails without any warning. Please make the splash's colours and the emblem's shared measures adjustable in one spot, with those two mistakes stopping the build. The splash must look the same as today.

DefineLogoSprite describes a picture whose parts depend on each other, but the code states every part on its own. The shield's body and its triangular point share the x range 0.18 to 0.82, typed twice. The rails end at 0.42 and start again at 0.58, and the rungs repeat both numbers. The brown of the ladder is typed in three places. The reasons these numbers agree are given only in comments.

The frame hides a relation that no comment mentions. The body covers 0.18, 0.28, 0.82, 0.92 and the frame covers 0.22, 0.32, 0.78, 0.88, so the frame is the body inset by 0.04 on all four sides. Suppose someone raises the body's lower edge from 0.28 to 0.36. Today that compiles, the frame's lower edge stays at 0.32 and falls outside the body, and the point, which reaches only 0.34, no longer touches the body. With the measures named, the frame follows the body through kFrameInset, and the first static_assert rejects 0.36 until kPointTop is raised as well.

The rung loop is the most fragile part. It adds 0.12 to a float until the value reaches 0.82, so the number of rungs is a side effect of the step and the bound. With the current values the rungs start at 0.3, 0.42, 0.54, 0.66 and 0.78, and 0.9 stops the loop. With a step of 0.13, four additions land at about 0.82, which is the bound itself, so float rounding decides whether the fifth rung is drawn. If it is drawn, its top is at 0.85, above the rails' end at 0.84.

I therefore make the count explicit as kRungCount and compute each rung's lower edge with a small constexpr function, RungBottom. The same function serves the drawing loop and the second static_assert, so the check cannot drift from what is drawn. At the present step the last rung starts at 0.78 and ends at 0.81, which is below 0.84, so the assertion holds. At a step of 0.13 the top comes to 0.85 and the build stops with a message that says why.

For the ladder's width I keep the outer edges, 0.38 and 0.62, and one rail width of 0.04. The inner edges are computed once in DefineLogoSprite and used by both the rails and the rungs. If the rails become 0.06 wide, the rungs shrink to span 0.44 to 0.56 without further work, whereas the present literals would leave them running over the rails. Because rails and rungs read the same two values, they meet exactly, whatever the rounding.

I considered a runtime check, but all of these values are constants, so there is nothing to learn at run time that the compiler cannot say earlier. A general layout helper for sprites would also be too much, since the relations here belong to this one emblem. Numbers that describe a single layer and are shared with nothing, such as the point's tip at 0.04, the corner radius of 0.3 and the frame's line width of 0.06, stay beside their layer. The first rung's height and the step sit inside RungBottom, their only place of use.

The black cover's colour moves next to the palette as kCoverColor, so the splash's colours can be read together. The comment above DefineLogoSprite also needs mending: it says the emblem is drawn in white, yet the layers are pale steel, gold and brown. A layer's colour is multiplied by the colour of the image that shows it, and that is how the splash can fade the emblem as a whole, so the comment should say this instead.

The picture itself must not change. The layer order stays body, point, frame, left rail, right rail, then five rungs, ten layers in all, and the name the sprite is registered under is the same. Some coordinates now come from a sum, for example 0.18f + 0.04f in place of 0.22f, and may differ from the old literal in the last bit of a float. On a logo 640 units wide that is far below anything visible.

A test worth having would build the splash, fetch the sprite by SplashSceneBuilder::kLogoSprite and expect ten layers, with the first rung's lower edge near 0.3 and the last one's near 0.78. Those comparisons need a small tolerance because of the rounding. It could also require each rung's left edge to equal the left rail's right edge exactly, since both come from the same value. The two assertions need no test of their own, as every build evaluates them.

@@ -5,6 +5,9 @@
  * the SplashScene component as handles, along with the index of the master scene that comes next.
  */
 #include "scenes/splash_scene_builder.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,30 +25,58 @@
 constexpr glm::vec2 kLogoSize{640.0f, 640.0f};
 // Above every other canvas, so the cover hides the next scene while it appears.
 constexpr int kSplashSortingOrder = 32000;
+constexpr glm::vec4 kCoverColor{0.0f, 0.0f, 0.0f, 1.0f};
 
-// The emblem: a shield with a ladder climbing it, drawn in white so the splash's fade sets
-// its grey.
+// The emblem's colours, and the measures its layers share as fractions of the sprite.
+constexpr glm::vec4 kEmblemSteel{0.85f, 0.86f, 0.9f, 1.0f};
+constexpr glm::vec4 kEmblemGold{0.96f, 0.72f, 0.2f, 1.0f};
+constexpr glm::vec4 kEmblemWood{0.45f, 0.3f, 0.16f, 1.0f};
+constexpr float kShieldLeft = 0.18f;
+constexpr float kShieldRight = 0.82f;
+constexpr float kShieldTop = 0.92f;
+constexpr float kBodyBottom = 0.28f;
+constexpr float kPointTop = 0.34f;
+static_assert(kPointTop > kBodyBottom, "a gap would show between the shield's body and point");
+constexpr float kFrameInset = 0.04f;  // from the body's edges, on all four sides
+constexpr float kLadderLeft = 0.38f;
+constexpr float kLadderRight = 0.62f;
+constexpr float kRailWidth = 0.04f;
+constexpr float kRailBottom = 0.2f;
+constexpr float kRailTop = 0.84f;
+constexpr int kRungCount = 5;
+constexpr float kRungHeight = 0.03f;
+constexpr float RungBottom(int rung) { return 0.3f + 0.12f * static_cast<float>(rung); }
+static_assert(RungBottom(0) >= kRailBottom &&
+                  RungBottom(kRungCount - 1) + kRungHeight <= kRailTop,
+              "the rungs must stay between the ends of the rails");
+
+// The emblem: a shield with a ladder climbing it. The layers keep their own colours, and the
+// splash fades them together through the image's colour, which multiplies them.
 void DefineLogoSprite() {
     // The sprite is registered once; a second build finds it and adds nothing.
     if (SpriteLibrary::Has(SplashSceneBuilder::kLogoSprite)) return;
     SpriteDef logo;
     logo.layers.push_back(
-        {QuadShape::RoundedRect, {0.85f, 0.86f, 0.9f, 1.0f}, {0.18f, 0.28f, 0.82f, 0.92f}, 0.3f});
-    // The triangle reaches up to 0.34 while the rounded body starts at 0.28, so the two overlap
-    // and no gap shows.
+        {QuadShape::RoundedRect, kEmblemSteel,
+         {kShieldLeft, kBodyBottom, kShieldRight, kShieldTop}, 0.3f});
     logo.layers.push_back(
-        {QuadShape::Triangle, {0.85f, 0.86f, 0.9f, 1.0f}, {0.18f, 0.04f, 0.82f, 0.34f}, 0.0f});
+        {QuadShape::Triangle, kEmblemSteel, {kShieldLeft, 0.04f, kShieldRight, kPointTop}, 0.0f});
     logo.layers.push_back(
-        {QuadShape::Frame, {0.96f, 0.72f, 0.2f, 1.0f}, {0.22f, 0.32f, 0.78f, 0.88f}, 0.06f});
+        {QuadShape::Frame, kEmblemGold,
+         {kShieldLeft + kFrameInset, kBodyBottom + kFrameInset, kShieldRight - kFrameInset,
+          kShieldTop - kFrameInset}, 0.06f});
+    // The rails' inner edges are also the rungs' ends, so the two always meet.
+    const float innerLeft = kLadderLeft + kRailWidth;
+    const float innerRight = kLadderRight - kRailWidth;
     logo.layers.push_back(
-        {QuadShape::Solid, {0.45f, 0.3f, 0.16f, 1.0f}, {0.38f, 0.2f, 0.42f, 0.84f}, 0.0f});
+        {QuadShape::Solid, kEmblemWood, {kLadderLeft, kRailBottom, innerLeft, kRailTop}, 0.0f});
     logo.layers.push_back(
-        {QuadShape::Solid, {0.45f, 0.3f, 0.16f, 1.0f}, {0.58f, 0.2f, 0.62f, 0.84f}, 0.0f});
-    // Five rungs, at y = 0.3, 0.42, 0.54, 0.66 and 0.78; the next, 0.9, fails the test. Each spans
-    // x 0.42 to 0.58, exactly the space between the two rails.
-    for (float y = 0.3f; y < 0.82f; y += 0.12f)
+        {QuadShape::Solid, kEmblemWood, {innerRight, kRailBottom, kLadderRight, kRailTop}, 0.0f});
+    for (int rung = 0; rung < kRungCount; ++rung) {
+        const float y = RungBottom(rung);
         logo.layers.push_back(
-            {QuadShape::Solid, {0.45f, 0.3f, 0.16f, 1.0f}, {0.42f, y, 0.58f, y + 0.03f}, 0.0f});
+            {QuadShape::Solid, kEmblemWood, {innerLeft, y, innerRight, y + kRungHeight}, 0.0f});
+    }
     SpriteLibrary::Set(SplashSceneBuilder::kLogoSprite, std::move(logo));
 }
 
@@ -60,7 +91,7 @@
     GameObject* blackObject = GameObject::Create("Black", &splash->GetTransform());
     RectTransform::Of(*blackObject).Stretch();
     Image& black = blackObject->AddComponent<Image>();
-    black.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    black.color = kCoverColor;
 
     GameObject* logoObject = GameObject::Create("Logo", &splash->GetTransform());
     RectTransform::Of(*logoObject).SetSizeDelta(kLogoSize);
